Character trimming loses text that would fit when the text is not plain left-to-right. A right-to-left string that is too wide for its rectangle is often cut to nothing, and mixed-direction text is cut too early. Centred text with several lines can also vanish, because a short first line sits away from the left edge. Trimming should keep the leading characters, in reading order, whose widths fit the available width, counted separately for each line. Left-to-right text on a single line must keep its present cut, since those labels are already right.

FittingPrefixBytes walks the cursor positions forward from the start of the text. For each one it computes edge, the leftmost x of the character at that index, and stops at the first edge beyond widthPango. That treats a character's place on screen as if it were the width of the text before it. The two are equal only when the line starts at x = 0 and runs from left to right.

Right-to-left text breaks that assumption at once. Its first character stands at the right end of the line, so its left edge is the largest of all. Take ten Hebrew letters, each 10 units wide and 2 bytes long, with a width of 45. The present loop looks at index 0, gets a left edge of 90, breaks and returns 0. DrawText then builds cut from zero bytes and sets that empty string on the layout, so the label disappears although four letters fit. The std::min on pos.x and pos.x + pos.width does handle the negative width, but it only picks the correct left edge, which is the wrong quantity here.

Mixed text fails more quietly. With "abc" followed by five Hebrew letters in a left-to-right paragraph, again 10 units each, the first Hebrew letter has its left edge at 70. For a width of 55 the loop accepts edges 0, 10 and 20, then meets 70 and stops with 2 bytes. Even the "c" is lost, although "abc" needs only 30 units.

The third case comes from alignment. In a centred layout without a set width, Pango centres each line against the longest one, and pos.x includes that offset. For "ab" on one line and ten characters on the next, the first line starts at x = 40. A width of 30 therefore rejects index 0, and the whole text goes, although the first line is only 20 units wide.

What I need is the advance of the prefix, so I will accumulate it: at each cursor position I compare the sum so far with widthPango, record the position if it fits, and then add the absolute value of pos.width. Since pango_layout_index_to_pos reports the rectangle of the whole grapheme, adding only at cursor positions counts each grapheme once. The sum restarts when pos.y changes, because each line has the full width to itself. I considered mirroring the edge for right-to-left text by subtracting from logical.width, but that needs a single direction for the line and would still fail for mixed text and for centred lines.

With the sum, the ten Hebrew letters give 0, 10, 20, 30 and 40 as fitting and 50 as too wide, so the result is 8 bytes, or four letters. The mixed string gives 0 to 50 as fitting and 60 as too wide, which keeps "abc" and two Hebrew letters, 7 bytes. The centred example keeps the first line, its newline and three characters of the second line, 6 bytes. For single-line left-to-right text the sum equals the old left edge, so three characters of 10 units at a width of 25 still give 2 bytes.

The end of the text needs no special branch any more. Text that fits whole returns its full length before the walk, so the old substitute edge, logical.width, could never be accepted, and the loop can simply stop before the end. One limit remains: the widths come from the full text, and a script with joined letters may shape its last kept letter a little differently after the cut. That inaccuracy is already present today, and I leave it alone. std::abs on an int calls for cstdlib among the includes.

The comments on the function, the walk and the trimming step should describe advances in reading order instead of left edges. Tests should pin a Hebrew string at a width that holds some but not all letters, checking that the result is above zero and below the full length. A mixed string and a centred two-line string with a short first line deserve the same. Font metrics vary between machines, so the expected cut is better derived from measured prefixes than from fixed byte counts. A plain Latin string should guard the present result.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 namespace velmora::gtk {
@@ -186,9 +187,12 @@
     return owned;
 }
 
-// Returns the byte length of the longest prefix that ends at a cursor position whose left edge
-// lies within widthPango. For three characters each 10 units wide and a width of 25, the edges 0,
-// 10 and 20 fit and 30 does not, giving 2 bytes. Text that fits whole returns its full length.
+// Returns the byte length of the longest prefix that ends at a cursor position and whose advance
+// lies within widthPango. The advance is the summed width of the characters before the position, in
+// reading order, so it does not depend on the text's direction or alignment. For three characters
+// each 10 units wide and a width of 25, the advances 0, 10 and 20 fit and 30 does not, giving 2
+// bytes. Each line of the text is measured on its own, and the first one that is too wide ends the
+// prefix. Text that fits whole returns its full length.
 int FittingPrefixBytes(PangoLayout* layout, int widthPango) {
     const char* text = pango_layout_get_text(layout);
     const int length = static_cast<int>(strlen(text));
@@ -198,28 +202,28 @@
 
     int attrCount = 0;
     const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &attrCount);
-    // attrs has one entry per character plus one; walk cursor positions from
-    // the end and take the first whose left edge lies within the width.
+    // attrs has one entry per character plus one; walk the cursor positions in reading order and
+    // take the last one before the advance exceeds the width. The whole text is known not to fit,
+    // so its end is not a candidate.
     const char* p = text;
     int bestBytes = 0;
-    for (int i = 0; i < attrCount && p <= text + length; ++i) {
-        const int bytes = static_cast<int>(p - text);
+    int lineTop = 0;
+    int advance = 0;
+    for (int i = 0; i < attrCount && p < text + length; ++i) {
         if (attrs[i].is_cursor_position) {
-            int edge;
-            // At the end of the text the whole logical width stands in for the edge.
-            if (bytes >= length) {
-                edge = logical.width;
-            } else {
-                PangoRectangle pos;
-                pango_layout_index_to_pos(layout, bytes, &pos);
-                // The min takes the left edge even when the glyph's width is negative, as with
-                // right-to-left text.
-                edge = std::min(pos.x, pos.x + pos.width);
+            const int bytes = static_cast<int>(p - text);
+            PangoRectangle pos;
+            pango_layout_index_to_pos(layout, bytes, &pos);
+            // After a line break the full width is available again.
+            if (pos.y != lineTop) {
+                lineTop = pos.y;
+                advance = 0;
             }
-            if (edge <= widthPango) bestBytes = bytes;
-            else break;
+            if (advance > widthPango) break;
+            bestBytes = bytes;
+            // The width is negative for right-to-left text; only its size counts here.
+            advance += std::abs(pos.width);
         }
-        if (bytes >= length) break;
         p = g_utf8_next_char(p);
     }
     return bestBytes;
@@ -235,6 +239,8 @@
 
     // Trimming applies only to unwrapped text; wrapped text breaks instead.
     if ((flags & platform::TextTrimCharacter) && !(flags & platform::TextWordWrap)) {
+        // The start of the text in reading order is kept, so right-to-left text loses the
+        // characters at its left end.
         const int keep = FittingPrefixBytes(layout, static_cast<int>(width * PANGO_SCALE));
         const std::string cut(pango_layout_get_text(layout), static_cast<size_t>(keep));
         pango_layout_set_text(layout, cut.data(), static_cast<int>(cut.size()));
